Giving a Basher, Miner or Digger skill locks the field surface and waits for it, although only the trigger areas decide the answer and the pixel is ignored. Those checks and the Blocker's ground check also go through the shared `lockRecord`: they overwrite it and leave its pixel pointer null, so nobody may hold a lock there while a skill is tested. Please rework these checks so that the three digging skills need no surface lock and `AssignSkill` leaves `lockRecord` as it found it. Which skills are accepted, the refusal sounds and the probe results must stay the same.

The four skill checks that look at the level all go through `ProbeLocked`. It locks a surface into the shared `lockRecord`, calls `Probe`, unlocks and sets `lockRecord.pixels` to null. `Probe` answers two questions at once: whether the pixel is ground, and which trigger areas hold the point. None of the four skills needs both answers, and that mismatch is the root of the problem.

The Basher, Miner and Digger branches test `PROBE_STEEL` in the result, and the first two also test the one-way bits. Those bits come from the area table and never from a pixel. The comment in the Basher branch even says that only area bits are examined. Still, each of these checks locks `fieldSurface` with `DDLOCK_WAIT`, which is a wait on the display for a value that is thrown away.

The Blocker has the opposite need. It tests only `PROBE_SOLID` at `(x, y + 1)` on `terrainSurface`, so the walk over the trigger areas contributes nothing to its decision. It does need a real lock, because nothing is locked for it when a skill is given.

The second cost is the shared record. The comment in `ProbeLocked` warns that no other lock may be held in `lockRecord` during the call. Even when the lock fails, the function clears the pixel pointer, so a caller that held a lock there would find every later `ReadPixel` answering the empty colour. The tick code calls `AssignSkill(1)` merely to compare creatures under the cursor, and a question like that should have no such side effect.

I therefore separate the two halves of `Probe`. `AreaBitsAt` walks the area table and collects the bits, and `PixelIn` reads one pixel from whatever surface description it is given. `Probe` becomes the combination of `ReadPixel` and `AreaBitsAt`, and `ReadPixel` becomes `PixelIn` applied to `lockRecord`. The behaviours that call `Probe` and `ReadPixel` keep the same signatures and the same results.

I considered keeping `ProbeLocked` and saving and restoring `lockRecord` around it. That would protect the record, but the digging skills would still wait for a lock they have no use for. It would also fail in a subtler way if the same surface were already locked, because the inner lock would then probably be refused. Not locking at all is simpler and removes the question for three of the four skills.

For the Blocker I add `TerrainSolidAt`, which locks `terrainSurface` into a local `SurfaceDesc`. Its `size` field is set to 108, the value that the description's declaration asks for. A failed lock returns false. That matches the present behaviour, where the null pointer makes `ReadPixel` report the empty colour, `PROBE_SOLID` stays clear and the skill is refused.

The three digging branches also repeat the same refusal pattern: steel plays effect 4, a one-way area plays effect 17 for the Basher and the Miner, and both return 0. They differ only in the point they look at and in which arrow bits count. `DiggingRefused` takes the point and a mask of arrow bits, so each branch states just its own rule. The order matters and I keep it: where steel and an arrow area overlap, steel wins and only effect 4 plays.

The masks follow directly from the present conditions. The Basher is stopped by a leftward area when it faces right and by a rightward one when it faces left, so its mask is a single bit chosen by `FacesRight()`. The Miner is refused by either direction, so it passes both bits. The Digger ignores arrows, so it passes 0 and the second test can never succeed for it.

Take a creature at x = 100, y = 50, facing right, with Basher selected and a leftward one-way area over (103, 46). Today `ProbeLocked` locks the field, reads a pixel nobody uses, and returns a value containing 0x20, so effect 17 plays and the answer is 0. With the new lines `AreaBitsAt(103, 46)` gives 0x20, the mask is `PROBE_ONE_WAY_LEFT`, and the result is again effect 17 and 0, without any lock. If the creature faces left and the area also covers (97, 46), the mask is 0x40, the test gives zero, and the skill is accepted as it is now.

For the Blocker, take the same position with a terrain pixel of 249 at (100, 51). The present code locks the terrain into `lockRecord`, sees a value other than the empty colour 6, and goes on past the ground check. The new code reads the same pixel through its local description and goes on too. The difference is afterwards: today `lockRecord.pixels` is null, whereas with the new lines it still holds whatever it held before the call.

The bounds deserve care, since they now live in `PixelIn`. A Blocker test at y = 159 asks for row 160, which is outside the field, so the answer is the empty colour and the skill is refused, exactly as before. The checks against the description's own width and height move along with the field limits, and so does the null pointer check, so `ReadPixel` with nothing locked still answers 6. The area walk keeps its cap at `areaTableSize` and still skips empty slots.

One consequence needs a look at the surrounding program. Code that runs after a skill can no longer count on `lockRecord.pixels` having been cleared by `AssignSkill`. I doubt that anything does, because the clearing happened only for the skills that reached a probe, but whoever locks into `lockRecord` elsewhere should be checked for clearing the pointer after its own unlock.

Tests should pin down the answers and the side effects together. For each digging skill I would place a steel area and then a one-way area at the tested point, check the return value and the effect number, and repeat the Basher cases facing both ways. I would overlap steel with an arrow area to fix the order of the sounds. Finally, I would put a recognisable pointer into `lockRecord.pixels`, ask `AssignSkill(1)` for each of the four skills, and expect the record to be unchanged. A Blocker over empty terrain and one over ground complete the set.

@@ -77,6 +77,35 @@
 
 bool IsTrapArea(int type) { return type >= 10 && type <= 14; }
 
+// The pixel at a field position in a locked surface. Outside the field, outside the surface or
+// without a pixel pointer the answer is the empty colour.
+uint8_t PixelIn(const plat::SurfaceDesc& desc, int x, int y) {
+    if (x < 0 || x >= fieldWidth || y < 0 || y >= fieldHeight || desc.pixels == nullptr ||
+        x >= desc.width || y >= desc.height) {
+        return emptyColour;
+    }
+    return desc.pixels[static_cast<size_t>(y) * desc.pitch + x];
+}
+
+// The probe bits of every trigger area that holds a point, so several can be set together. Only
+// the area table is read, so no surface has to be locked. The count is capped at the table size,
+// and empty slots are skipped.
+int AreaBitsAt(int x, int y) {
+    int result = 0;
+    const int count = std::min(areaCount, areaTableSize);
+    for (int i = 0; i < count; ++i) {
+        const TriggerArea* area = areaTable[i];
+        if (area == nullptr) {
+            continue;
+        }
+        int side = 0;
+        if (TriggerAreaHit(*area, x, y, &side)) {
+            result |= AreaBit(area->type, side);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The box is measured once, from the first sprite. Erase and the mirrored Draw keep using it while
@@ -150,21 +179,33 @@
 
 namespace {
 
-// Probe(x, y) with `surface` locked for it (skills are given outside the act
-// pass, with nothing locked).
-int ProbeLocked(plat::Surface* surface, int px, int py) {
-    // If the lock fails, the null pixel pointer makes ReadPixel report empty, so the probe still
-    // returns the trigger-area bits but never PROBE_SOLID. Clearing the pointer after the unlock
-    // keeps later reads off memory that is no longer locked. The shared lock record is
-    // overwritten, so no other lock may be held in it during the call.
-    if (plat::Failed(plat::SurfaceLock(surface, &lockRecord, plat::DDLOCK_WAIT))) {
-        lockRecord.pixels = nullptr;
-        return Probe(px, py);
-    }
-    const int r = Probe(px, py);
-    plat::SurfaceUnlock(surface);
-    lockRecord.pixels = nullptr;
-    return r;
+// Whether the terrain has ground at a point. Skills are given outside the act pass, so the surface
+// is locked here, in a record of its own: the shared lockRecord keeps what it held.
+bool TerrainSolidAt(int px, int py) {
+    plat::SurfaceDesc desc{};
+    desc.size = 108;
+    // A failed lock counts as no ground.
+    if (plat::Failed(plat::SurfaceLock(terrainSurface, &desc, plat::DDLOCK_WAIT))) {
+        return false;
+    }
+    const bool solid = PixelIn(desc, px, py) != emptyColour;
+    plat::SurfaceUnlock(terrainSurface);
+    return solid;
+}
+
+// Whether the trigger areas at a point refuse a digging skill, with the sound of the refusal.
+// Steel always refuses and is tested first; oneWayMask holds the arrow bits that refuse as well.
+bool DiggingRefused(int px, int py, int oneWayMask) {
+    const int bits = AreaBitsAt(px, py);
+    if (bits & PROBE_STEEL) {
+        PlayEffect(4);
+        return true;
+    }
+    if (bits & oneWayMask) {
+        PlayEffect(17);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,7 +258,7 @@
         }
         // Reads the terrain surface, not the field surface, because creatures are drawn on the
         // field and their pixels would pass for ground.
-        if ((ProbeLocked(terrainSurface, x, y + 1) & PROBE_SOLID) == 0) {
+        if (!TerrainSolidAt(x, y + 1)) {
             return 0;
         }
         if (apply) {
@@ -237,18 +278,12 @@
         if ((skillMask & SKILL_BASHER) == 0) {
             return 0;
         }
-        // Probes three pixels ahead and four above the feet, where the bashing would begin. Only
-        // area bits are examined, so pixels drawn on the field don't affect the answer.
-        const int r = ProbeLocked(fieldSurface, FacesRight() ? x + 3 : x - 3, y - 4);
-        if (r & PROBE_STEEL) {
-            PlayEffect(4);
-            return 0;
-        }
-        // An arrow area refuses only a creature facing against it: a leftward area stops one
-        // facing right.
-        if (((r & PROBE_ONE_WAY_LEFT) && FacesRight()) ||
-            ((r & PROBE_ONE_WAY_RIGHT) && !FacesRight())) {
-            PlayEffect(17);
+        // Looks three pixels ahead and four above the feet, where the bashing would begin. An
+        // arrow area refuses only a creature facing against it: a leftward area stops one facing
+        // right.
+        const int ahead = FacesRight() ? x + 3 : x - 3;
+        const int against = FacesRight() ? PROBE_ONE_WAY_LEFT : PROBE_ONE_WAY_RIGHT;
+        if (DiggingRefused(ahead, y - 4, against)) {
             return 0;
         }
         if (apply) {
@@ -260,15 +295,9 @@
         if ((skillMask & SKILL_MINER) == 0) {
             return 0;
         }
-        const int r = ProbeLocked(fieldSurface, x, y + 1);
-        if (r & PROBE_STEEL) {
-            PlayEffect(4);
-            return 0;
-        }
         // Unlike the Basher, the Miner is refused on either arrow direction, whichever way it
         // faces.
-        if (r & (PROBE_ONE_WAY_LEFT | PROBE_ONE_WAY_RIGHT)) {
-            PlayEffect(17);
+        if (DiggingRefused(x, y + 1, PROBE_ONE_WAY_LEFT | PROBE_ONE_WAY_RIGHT)) {
             return 0;
         }
         if (apply) {
@@ -281,9 +310,7 @@
             return 0;
         }
         // Only steel refuses a Digger; one-way areas don't matter when going straight down.
-        const int r = ProbeLocked(fieldSurface, x, y + 1);
-        if (r & PROBE_STEEL) {
-            PlayEffect(4);
+        if (DiggingRefused(x, y + 1, 0)) {
             return 0;
         }
         if (apply) {
@@ -338,29 +365,14 @@
 // Outside the field, outside the locked surface or with nothing locked, the answer is the empty
 // colour, so callers can probe beyond the edges without checks of their own.
 uint8_t ReadPixel(int x, int y) {
-    if (x < 0 || x >= fieldWidth || y < 0 || y >= fieldHeight || lockRecord.pixels == nullptr ||
-        x >= lockRecord.width || y >= lockRecord.height) {
-        return emptyColour;
-    }
-    return lockRecord.pixels[static_cast<size_t>(y) * lockRecord.pitch + x];
+    return PixelIn(lockRecord, x, y);
 }
 
 // Combines the pixel with every trigger area that holds the point, so several bits can be set
-// together. The count is capped at the table size, and empty slots are skipped.
+// together.
 int Probe(int x, int y) {
-    int result = ReadPixel(x, y) != emptyColour ? PROBE_SOLID : 0;
-    const int count = std::min(areaCount, areaTableSize);
-    for (int i = 0; i < count; ++i) {
-        const TriggerArea* area = areaTable[i];
-        if (area == nullptr) {
-            continue;
-        }
-        int side = 0;
-        if (TriggerAreaHit(*area, x, y, &side)) {
-            result |= AreaBit(area->type, side);
-        }
-    }
-    return result;
+    const int solid = ReadPixel(x, y) != emptyColour ? PROBE_SOLID : 0;
+    return solid | AreaBitsAt(x, y);
 }
 
 // Returns the change in y for one step sideways (-1, 0 or 1) or a STEP_ code. y is the empty row
